Object::description() can give the same text for values that differ. Text is printed raw, so a string containing quotes and commas can look like several array elements, and a dictionary key containing " = " or "; " can look like several entries. Reals and dates keep only six significant digits, so dates an hour apart often look identical. Number formatting also follows the process's global locale. Since this text is meant for diagnostics, strings, keys, reals and dates should read unambiguously, stay on one line and not depend on the locale. Simple values and ordinary keys should look as they do today.

The purpose of description() is to let someone read a value in a diagnostic message and know what it holds. The present rendering fails at that whenever the content happens to resemble the syntax around it, or when a number needs more digits than the stream prints. Both failures are silent, because the output looks well formed and simply describes a different value.

Strings are the clearest case. The string branch writes a double quote, the stored characters and another double quote, and its comment says outright that there is no escaping. Take an array holding the single string a", "b. Today it renders as ("a", "b"), which is exactly what an array holding the two strings a and b gives. With the inner quotes escaped, the first array renders as ("a\", \"b") and the second keeps its present text.

Dictionary keys have the same weakness in a stronger form, because they are written with no quotes at all. A dictionary with one key, a = 1; b, mapped to the integer 2 renders today as {a = 1; b = 2}. A dictionary with the two keys a and b, mapped to 1 and 2, renders identically. The new text for the first one is {"a = 1; b" = 2}, and the second stays as it is.

Quoting every key would be the simplest rule, but it would change the text of almost every dictionary for no benefit. The documented example {k = (1, "a")} should remain true. So a key stays bare unless it is empty, contains a control character, or contains a space or one of the punctuation characters that the rendering itself uses. Keys that I know from the rest of the program, such as CF$UID and reals, pass that test and stay bare. An empty key currently leaves nothing before the equals sign, and it becomes a pair of quotes.

Newlines and other control characters matter as well, since a multi-line string currently breaks a diagnostic into several lines. Newline, carriage return and tab get their usual short escapes. Any other byte below 0x20, and 0x7f, becomes \x followed by exactly two hexadecimal digits. The fixed width is important: a control byte followed by a literal digit still has only one reading. Backslash has to be escaped too, otherwise a stored backslash followed by n would look like a newline.

I leave bytes from 0x80 upwards untouched. These strings are probably UTF-8 in most cases, and every byte of a multi-byte UTF-8 sequence lies in that range, so accented or non-Latin text stays readable. The check converts the character to unsigned char before comparing. On a platform where char is signed, a plain comparison with 0x20 would wrongly treat all of those bytes as control characters.

The standard library offers std::quoted, which would fit a stream in one expression. It escapes only the quote and the backslash, however, so newlines and other control characters would still pass through raw. A small writer that handles both kinds of character is worth the extra lines, and strings and quoted keys can share it.

Numbers lose information in a different way. Reals and dates go through the stream at its default precision of six significant digits. For dates this is severe, because present-day values in seconds since 1970 have ten digits before the decimal point. The dates 1700000000 and 1700003600 are an hour apart, and both render as <date 1.7e+09>. In the new form the second becomes <date 1.7000036e+09>, while the first keeps its text.

Raising the stream precision to max_digits10 would also separate these values, but it would print 0.1 as 0.10000000000000001, which is unpleasant to read. std::to_chars without a precision argument gives the shortest digits that convert back to the same double, so 0.1 stays 0.1 and the sum of 0.1 and 0.2 shows as 0.30000000000000004 instead of 0.3. That is the property I want here: no noise, and no two different finite doubles with the same text.

The choice of format argument needs some care. Without one, std::to_chars picks whichever of the fixed and scientific forms is shorter, so 100000.0 would change from 100000 to 1e+05. With std::chars_format::general it follows the %g rule for choosing the notation, which is also the stream's default rule. Values such as 0.5, 100000 and 1e+06 therefore keep their text. The reference date, 978307200 seconds, changes from 9.78307e+08 to 9.783072e+08, so the comment on the date branch has to change with it.

The remaining source of variation is the locale. A new std::ostringstream takes the global C++ locale, so if the process installs one with digit grouping, the byte count in the data branch can come out with separators, and probably integers too. std::to_chars ignores locales, which means reals would become stable while other numbers in the same text did not. Imbuing std::locale::classic() once in description() closes that gap for everything that is streamed into it. Nothing changes for a process that never replaces the global locale.

I keep the std::ostringstream and the recursive structure of describe. Building a std::string directly would work just as well, but it would touch every branch without making the output any clearer. The new writers take the same stream, so each affected branch becomes one or two calls. For the real writer, a buffer of 32 characters is enough, because the longest shortest-form double, such as -1.7976931348623157e+308, takes 24. That is why the result's error code does not need a separate check.

Callers will notice that some text changes. Strings with quotes, backslashes or control characters gain escapes, unusual keys gain quotes, and reals or dates that need more than six digits show them. The description is documented as a rendering for diagnostics, so nothing should parse it, but it still has to be checked whether any existing test compares such a text literally. Byte buffers continue to show only their length, and equality and conversion do not depend on any of this.

Tests should pin down pairs of values, since the defect is that two values share one text. I would compare the one-string and two-string arrays above, the one-key and two-key dictionaries, and the two dates an hour apart, and expect different descriptions for each pair. Exact texts are worth checking for an empty key, a newline, a byte 0x01 followed by a digit, and a non-ASCII string. Finally, {k = (1, "a")}, 0.5 and 100000.0 should be held to their present form, so that a later change of number format does not slip through.

@@ -4,11 +4,16 @@
  * stored as shared pointers to const, so copies of an Object share one container. Equality first
  * handles mixed integer and real pairs by numeric value. It then requires the same variant
  * alternative and compares case by case. description walks nested values recursively into one
- * stream.
+ * stream. It escapes text and writes reals and dates with as many digits as they need, so that
+ * different strings, keys, reals and dates do not read alike.
  */
 #include "Platform/Foundation/Object.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 namespace orvane {
@@ -143,6 +148,69 @@
 
 namespace {
 
+// The ASCII control characters. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so
+// they never count as control characters.
+bool isControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes text between double quotes on one line. Quotes, backslashes and control characters are
+// escaped, so the closing quote is always the first unescaped one.
+void writeQuoted(std::string_view text, std::ostringstream& out) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    out << '"';
+    for (const char character : text) {
+        switch (character) {
+            case '"':
+            case '\\':
+                out << '\\' << character;
+                break;
+            case '\n':
+                out << "\\n";
+                break;
+            case '\r':
+                out << "\\r";
+                break;
+            case '\t':
+                out << "\\t";
+                break;
+            default:
+                if (isControlCharacter(character)) {
+                    // Always two digits, so a digit that follows in the text is not absorbed.
+                    const std::size_t byte = static_cast<unsigned char>(character);
+                    out << "\\x" << hexDigits[byte / 16] << hexDigits[byte % 16];
+                } else {
+                    out << character;
+                }
+                break;
+        }
+    }
+    out << '"';
+}
+
+// Ordinary keys are written bare. A key that is empty, or that holds a control character, a space
+// or punctuation used by the rendering itself, is quoted like a string.
+void writeKey(std::string_view key, std::ostringstream& out) {
+    const bool plain = !key.empty() && key.find_first_of(" \"\\=;,(){}") == std::string_view::npos &&
+                       std::none_of(key.begin(), key.end(), isControlCharacter);
+    if (plain) {
+        out << key;
+    } else {
+        writeQuoted(key, out);
+    }
+}
+
+// Writes the fewest digits that read back as the same double. The general format chooses between
+// fixed and scientific notation as the stream does by default, so 0.5 and 100000 look the same.
+void writeReal(double value, std::ostringstream& out) {
+    // The longest result, such as -1.7976931348623157e+308, has 24 characters.
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::general);
+    out << std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+}
+
 // Renders recursively in a platform-like style. For example, an array holding 1 and "a" inside a
 // dictionary under key k gives {k = (1, "a")}.
 void describe(const Object& object, std::ostringstream& out) {
@@ -161,20 +229,21 @@
             }
             break;
         case Object::Kind::real:
-            out << *object.realIf();
+            writeReal(*object.realIf(), out);
             break;
         case Object::Kind::string:
-            // Strings are written between double quotes exactly as stored, with no escaping.
-            out << '"' << *object.stringIf() << '"';
+            writeQuoted(*object.stringIf(), out);
             break;
         case Object::Kind::data:
             // Byte buffers may hold secrets: show only their length.
             out << "<" << object.dataIf()->size() << " bytes>";
             break;
         case Object::Kind::date:
-            // Dates appear as seconds since 1970. For example, the reference date shows as <date
-            // 9.78307e+08>, because the stream uses default precision.
-            out << "<date " << object.dateIf()->timeIntervalSince1970() << ">";
+            // Dates appear as seconds since 1970, with all the digits they need. For example, the
+            // reference date shows as <date 9.783072e+08>.
+            out << "<date ";
+            writeReal(object.dateIf()->timeIntervalSince1970(), out);
+            out << ">";
             break;
         case Object::Kind::array: {
             out << '(';
@@ -193,7 +262,9 @@
             out << '{';
             const char* separator = "";
             for (const auto& [key, element] : *object.dictionaryIf()) {
-                out << separator << key << " = ";
+                out << separator;
+                writeKey(key, out);
+                out << " = ";
                 describe(element, out);
                 separator = "; ";
             }
@@ -214,6 +285,8 @@
 
 std::string Object::description() const {
     std::ostringstream out;
+    // A new stream takes the global locale, which may group digits; the text must not depend on it.
+    out.imbue(std::locale::classic());
     describe(*this, out);
     return out.str();
 }
